A device cannot be booted with the tweak or the module on a root directory that an earlier boot already used. The earlier boot leaves its links in the root, and the next one stops with "cannot install". A root kept between runs should boot again, using the library and bundle that the new boot asks for. A real file or directory in either place must still stop the boot and stay untouched, and this should happen before any requested file is written. A tweak filter that cannot be written should also stop the boot, because today that failure goes unnoticed.

The boot installs two things as links into the device root. installTweak links the library as Tessaro.dylib in DynamicLibraries, and installModule links the bundle into Control Center's bundles directory under its own directory name. Both make the link directly and call objc::fatal when that fails. The comment in installTweak states the consequence: an existing entry of that name makes the link fail, which is fatal.

That is harmless on a fresh root, because nothing is there yet. BootOptions also lets a caller name a root, though, and a named root is the one a person keeps in order to see how settings carry over from one run to the next. The first boot on it leaves both links behind, so the second boot collides with its own leftovers.

Take a root of /tmp/phone with loadTweak on. The first boot creates /tmp/phone/Library/MobileSubstrate/DynamicLibraries/Tessaro.dylib as a link. Under the present lines the second boot reaches create_symlink with that name taken, gets the system's "File exists" error, and dies with "cannot install", the library's path and that text. It makes no difference whether the old link points to the same library or to another one. Under the new lines the old link is removed, a link to the library of this boot takes its place, and the boot goes on.

The simplest cure would be to ignore the "already exists" error. I reject it because the second boot may name a different tweakLibrary, and the device would then silently run the library of the previous boot. The link has to follow the current options, so it must be replaced and not merely tolerated.

The opposite shortcut is to remove whatever is at the place before linking. I don't want that either. A root can hold an unpacked package, with a real Tessaro.dylib or a real bundle directory, and that content belongs to whoever put it there. A link is cheap to make again, whereas a file is not. So the rule is that only a symbolic link is replaced, and anything else still ends the boot with a message that begins "cannot install" and names the entry in the way.

To apply that rule I need to know what is at the place itself. symlink_status gives this, since it doesn't follow links. An ordinary exists() would report a dangling link as absent, for example after the build directory has moved, and the new link would then still fail. entryAt wraps the call and drops its error code, because a missing entry sets that code too. If an entry can't be examined at all, its type is none, checkPlace lets it pass, and making the link then fails with the system's own reason.

One odd case needs a guard. A caller could pass as tweakLibrary the very link that already sits in the root. Removing it and linking the place to itself would leave a link that points nowhere. Today that input is fatal because the name is taken. checkPlace keeps it fatal by refusing a link whose source equals its place. The source is made absolute first, and the root is absolute as well, so comparing the two paths is enough for this case.

Timing matters once roots are reused. At present the settings, the property lists, the copies and the raw files are all written before the installs are tried. A boot that is refused because of a real file in the way has therefore already overwritten the settings kept in that root. I want the refusal to come first, so both places are checked before the first write. This needs the source and the place of each link early, and for that reason they become a small PackageLink value that is built once, checked, and used later for the install.

With the check in front, the disk work is a sequence of its own: check, write, install. I move it out of the constructor into fillRoot, which takes the options. The order of the writes stays as it is: settings first, so that an entry of files at the settings path still wins, then files, copies, unreadable paths and raw files. The tweak and the module still go in after them and before beforeLoad runs. A property list that fails to write is still only logged, and a raw file that fails is still fatal.

The check can't cover everything, because the requested files are written after it. If options.rawFiles puts a file at the library's own place, checkPlace passes and the link then collides. putLink removes only a link, so create_symlink fails there and the boot stops as it does today. That is the right result for contradictory options.

The filter has a related weakness. It goes out through a temporary std::ofstream whose state nobody looks at. On a fresh root that rarely matters, but on a used one Tessaro.plist may already exist and may not be writable, in which case the old filter stays and the boot continues with it. The stream also writes through a link if the plist is one. I switch to plist::writeFileAtomically, which writeDeviceFile already uses, and make a failure fatal. It replaces the entry in one step and leaves the file with mode 0644. The bytes are the same as before, and fstream has no other use here, so its include goes.

installModule has nothing left of its own once the link logic is shared, so fillRoot calls putLink for the bundle directly. The present code uses create_directory_symlink there. On POSIX that is the same operation as create_symlink, and this file already depends on dladdr, so one call serves both. Creating the parent directories now reports through the same error code, so a failure there ends in the same "cannot install" message and no longer in an exception.

I leave one behaviour alone on purpose. With loadTweak off, a link from an earlier boot stays in the root, and the loader will probably pick it up. The option says whether this boot installs the library, and a caller may have prepared such a root by hand with a link of their own. Taking that link away would break something that works today, so fillRoot neither checks nor touches the place when the option is off.

Since only one device can exist per process, a test has to prepare the root itself instead of booting twice. One case should put a link named Tessaro.dylib, pointing at a path that doesn't exist, into the root, boot, and expect the link to point at the requested library. The bundle deserves the same case. A death test should put a regular file at that place, pass settings, and expect "cannot install", the file's content unchanged and no settings file written. A last one should make Tessaro.plist a directory and expect the boot to stop.

@@ -3,7 +3,9 @@
  * sets the root and clock, random seed, screen and the host variant's absent classes and methods,
  * then registers classes and sets hardware and SpringBoard flags. Any variant problem found at
  * that point stops the boot before anything is loaded. Otherwise it installs the hook observers,
- * writes requested files, installs the tweak and module and runs beforeLoad. It then loads
+ * checks that the tweak and module can be installed, writes requested files, installs both and runs
+ * beforeLoad. The root may be one an earlier boot used: links it left in the places of the tweak and
+ * module are replaced, while a real file or directory there stops the boot. The constructor then loads
  * DynamicLibraries, logs each result, finishes SpringBoard's launch and starts Control Center. The
  * other methods forward to subsystems, most inside an autorelease pool; the file helpers resolve
  * device paths to host paths and log each write.
@@ -39,7 +41,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <string_view>
 
 namespace device {
 namespace {
@@ -102,27 +104,55 @@
   return written;
 }
 
+// One thing a package installs. It is linked, not copied, so what the device loads is the
+// build's own file or bundle.
+struct PackageLink {
+  std::filesystem::path source;  // absolute
+  std::filesystem::path place;   // the link's host path, inside the device root
+};
+
+// The link to `source` called `name` in a directory of the device.
+PackageLink packageLink(const std::filesystem::path& source, const char* directory, const std::filesystem::path& name) {
+  return {std::filesystem::absolute(source), *core::resolve(directory) / name};
+}
+
+// What is at `place` itself: a link is not followed, so a dangling one is seen too. The error
+// is dropped, as a missing entry sets it as well; the type tells the cases apart.
+std::filesystem::file_type entryAt(const std::filesystem::path& place) {
+  std::error_code error;
+  return std::filesystem::symlink_status(place, error).type();
+}
+
+// Stops the boot when something that must stay is at the link's place. A link there is one an
+// earlier boot on this root left, and may be replaced unless it is the source itself; a file or
+// directory is somebody's own. An entry that cannot be examined is left for putLink to fail on.
+void checkPlace(const PackageLink& link) {
+  using std::filesystem::file_type;
+  const file_type type = entryAt(link.place);
+  const bool replaceable = type == file_type::symlink && link.source != link.place;
+  if (type == file_type::none || type == file_type::not_found || replaceable) return;
+  objc::fatal("cannot install %s: %s is in the way", link.source.c_str(), link.place.c_str());
+}
+
+// Makes the link, in place of an earlier one. POSIX has one kind of link for files and
+// directories, so this serves the library and the bundle alike.
+void putLink(const PackageLink& link) {
+  std::error_code error;
+  std::filesystem::create_directories(link.place.parent_path(), error);
+  if (!error && entryAt(link.place) == std::filesystem::file_type::symlink) std::filesystem::remove(link.place, error);
+  if (!error) std::filesystem::create_symlink(link.source, link.place, error);
+  if (error) objc::fatal("cannot install %s: %s", link.source.c_str(), error.message().c_str());
+}
+
 // Puts the tweak and its filter into DynamicLibraries, as its package installs them.
-void installTweak(const std::filesystem::path& library) {
-  auto directory = core::resolve(kDynamicLibraries);
-  std::filesystem::create_directories(*directory);
-  std::error_code error;
-  // The library is linked, not copied, so the installed file is the build's own. An existing entry
-  // of that name makes the link fail, which is fatal.
-  std::filesystem::create_symlink(std::filesystem::absolute(library), *directory / "Tessaro.dylib", error);
-  if (error) objc::fatal("cannot install %s: %s", library.c_str(), error.message().c_str());
-  // The filter the package installs, byte for byte.
-  std::ofstream(*directory / "Tessaro.plist", std::ios::binary) << kTweakFilter;
-}
-
-// Puts the module bundle into Control Center's bundles directory, as its package does.
-void installModule(const std::filesystem::path& bundle) {
-  auto directory = core::resolve(controlcenter::kModuleBundles);
-  std::filesystem::create_directories(*directory);
-  std::error_code error;
-  // The link keeps the bundle's own directory name.
-  std::filesystem::create_directory_symlink(std::filesystem::absolute(bundle), *directory / bundle.filename(), error);
-  if (error) objc::fatal("cannot install %s: %s", bundle.c_str(), error.message().c_str());
+void installTweak(const PackageLink& library) {
+  putLink(library);
+  // The filter the package installs, byte for byte, replacing an earlier boot's.
+  const std::string_view filter = kTweakFilter;
+  const auto place = std::filesystem::path(library.place).replace_extension(".plist");
+  if (!plist::writeFileAtomically({reinterpret_cast<const std::uint8_t*>(filter.data()), filter.size()}, place)) {
+    objc::fatal("cannot install %s", place.c_str());
+  }
 }
 
 // Takes ownership of image and releases it whether or not the write succeeds; callers pass a
@@ -146,6 +176,41 @@
                 error ? error.message().c_str() : "not a device path");
   }
   core::record("file.write", devicePath, {{"path", devicePath}, {"ok", true}, {"from", source.string()}});
+}
+
+// Puts on the device's disk what the options ask for: the requested files, then the tweak and
+// the module. The places of both are checked first, so a boot refused there has written nothing.
+void fillRoot(const BootOptions& options) {
+  std::optional<PackageLink> tweak;
+  std::optional<PackageLink> bundle;
+  // An empty path means the built library, or the one named by the environment.
+  if (options.loadTweak) {
+    tweak = packageLink(options.tweakLibrary.empty() ? Device::builtTweakLibrary() : options.tweakLibrary,
+                        kDynamicLibraries, "Tessaro.dylib");
+    checkPlace(*tweak);
+  }
+  if (options.loadModule) {
+    const std::filesystem::path source =
+        options.moduleBundle.empty() ? Device::builtModuleBundle() : options.moduleBundle;
+    // The link keeps the bundle's own directory name.
+    bundle = packageLink(source, controlcenter::kModuleBundles, source.filename());
+    checkPlace(*bundle);
+  }
+
+  // Settings are written before the other files, so an entry of options.files at the settings path
+  // replaces them.
+  if (options.settings) writeDevicePlist(kSettingsPath, *options.settings);
+  for (const auto& [path, contents] : options.files) writeDevicePlist(path, contents);
+  for (const auto& [path, source] : options.copies) copyToDevice(source, path);
+  for (const std::string& path : options.unreadableFiles) core::setUnreadable(path, true);
+  for (const auto& [path, bytes] : options.rawFiles) {
+    // A raw file that cannot be written is fatal, while a property list write that fails is only
+    // logged.
+    if (!writeDeviceFile(path, bytes)) objc::fatal("cannot write the device's %s", path.c_str());
+  }
+
+  if (tweak) installTweak(*tweak);
+  if (bundle) putLink(*bundle);
 }
 
 }  // namespace
@@ -194,20 +259,7 @@
   objc::setMethodObserver(&recordMethodChange);
   objc_setGetUnknownClassHandler(&noteUnknownClass);
 
-  // Settings are written before the other files, so an entry of options.files at the settings path
-  // replaces them.
-  if (options.settings) writeDevicePlist(kSettingsPath, *options.settings);
-  for (const auto& [path, contents] : options.files) writeDevicePlist(path, contents);
-  for (const auto& [path, source] : options.copies) copyToDevice(source, path);
-  for (const std::string& path : options.unreadableFiles) core::setUnreadable(path, true);
-  for (const auto& [path, bytes] : options.rawFiles) {
-    // A raw file that cannot be written is fatal, while a property list write that fails is only
-    // logged.
-    if (!writeDeviceFile(path, bytes)) objc::fatal("cannot write the device's %s", path.c_str());
-  }
-  // An empty path means the built library, or the one named by the environment.
-  if (options.loadTweak) installTweak(options.tweakLibrary.empty() ? builtTweakLibrary() : options.tweakLibrary);
-  if (options.loadModule) installModule(options.moduleBundle.empty() ? builtModuleBundle() : options.moduleBundle);
+  fillRoot(options);
 
   // The last step before libraries load, with every file and install already in place.
   if (options.beforeLoad) options.beforeLoad();
